The bass boost tests repeat themselves. Two tests each declare the same parameter-and-rate struct, work out the shelf factor and the 150 Hz angle, and spell out the same failure message. The gain test fills its stereo buffer by hand twice, and the off-switch test keeps named copies of signals only because rendering overwrites its input. Please state each of these once, so that a reader sees what is checked rather than the setup. Keep every current check, tolerance and case, and also check that two equally set boosts agree before one is switched off.

The two tests that run over several settings, CoefficientsOfTheLowShelf and ShelfGainsAtZeroTheCornerAndHalfTheRate, each open with a local struct Case holding a float p and a double sampleRate. The two declarations are identical. Each loop then derives the same quantities from a case: a as std::exp2(c.p / 128.0), and omega as 2.0 * kPi * 150.0 / c.sampleRate. The formulas that tie the tests to the unit's definition therefore exist twice, and a correction to one could miss the other.

The failure messages repeat as well. Five assertions stream c.p, a space and c.sampleRate, and the coefficient test adds the index i. One of those messages pushes its assertion onto a second line. None of this text says anything about the shelf; it only identifies the case.

The second kind of repetition is about buffers. The gain test declares a vector of 2 * frames floats, fills it with a loop that writes index 2 * n for the left and 2 * n + 1 for the right, renders it, and later runs the same loop with other values. The signals are the interesting part, a steady 0.25 against an alternating ±0.25 and then a cosine against silence, but they sit inside interleaving arithmetic.

The third kind comes from the shape of renderBoost. It returns void and overwrites the vector it is given, so a test that wants both the input and the output must copy first. That is why the off-switch test has first and firstCopy, block and untouched, next and nextCopy. Each comparison needs a handful of statements before its EXPECT_EQ, or has none at all: first and firstCopy are rendered and then never compared.

I start with renderBoost. Taking the frames by value and returning them keeps the block loop exactly as it is, while the caller's signal is left alone. The BassBoost stays a reference, because the filter memories must carry over from one call to the next; the off-switch test depends on that when it renders 256 frames, then 128, then 300 through one boost. The cost is a copy when a named vector is passed, which does not matter for a few thousand samples.

The alternative would be to leave renderBoost alone and add a second function that copies and forwards. That would give two ways of rendering with nearly the same name and would keep the in-place one alive for no caller that needs it. Changing the single helper is smaller, and all its uses are in these tests, since it belongs to the test code and is not declared by the synthesizer's header.

For the signals I add stereoOf, which takes a frame count and one callable per side and does the interleaving. With it the gain test can name its inputs steady, alternating, cosine and silence. The shared dyadic support header offers stereoSignal, but that produces a fixed pair of sequences, so it cannot supply a constant or a cosine. A template parameter per side lets plain lambdas through without any wrapper type.

For the settings I move Case out of the tests and give it two member functions, shelfFactor and cornerOmega, plus a stream operator. Keeping the name Case and the member order means the lists of cases stand unchanged, which makes it easy to see that none is dropped. I prefer member functions to stored fields, because a case stays a plain aggregate that can be written as Case{128, 22050}.

The coefficient test is meant to check the unit against an independent closed form, so I want the formulas to remain independent of the unit. They do: shelfFactor and cornerOmega compute in double from p and sampleRate, and take nothing from SynthRates or from the BassBoost under test. The steps after them, cosW and beta, stay in the test where they are used once.

Take Case{128, 44100} in the gain test. Today a is exp2(1), which is 2, and omega is about 0.02137; the left side settles near 0.25 times 4, or 1.0, and a failure prints "128 44100". With the shared members a is still 2, omega is the same double expression, and the stream operator writes p, a space and sampleRate in that order, so the message is the same. The cosine keeps its cast to float at the same point, after the multiplication by 0.5, so every input sample is the same float as before.

Now take off = 0.5 in the off-switch test. Today the test builds a 128-frame block, copies it to untouched, renders the block and compares the two. Afterwards it compares the returned frames with a fresh stereoSignal(128), which gives the same values on every call because it depends only on the frame index and a fixed seed. The claim is unchanged: a boost that is off returns its input sample for sample.

The one check I add is on the first 256 frames. Both boosts come from makeBoost(64) and receive the same signal, so their outputs must be equal, and the vectors are already computed. Comparing them pins down the starting point of the test: if the later 300-frame comparison fails while this one passes, the fault lies in switching off and on. I also compare b0 and a1 directly with reference instead of a copy called before, since nothing touches reference between the copy and those checks.

Two details need care. Streaming a Case into a std::ostream calls for the ostream header, so I include it rather than rely on another header to bring it in. The operator must also live in the same namespace as Case, so that argument-dependent lookup finds it from inside the test library's message class. In the equality checks, the order in which the two arguments are evaluated is irrelevant, because each call works on its own BassBoost.

What has to hold afterwards is simple: the same cases, the same tolerances (1e-6, 2e-3, 1e-3 and 3e-3) and the same expected values, plus the extra equality. A failing vector comparison names the expressions instead of variables such as nextCopy, which I find clearer. The synthesizer itself does not change, so the tests should pass or fail exactly as the unit deserves today.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "synth/constants.h"
@@ -30,26 +31,48 @@
   return boost;
 }
 
-void renderBoost(BassBoost& boost, std::vector<float>& frames, uint32_t block = 128) {
+// What the boost makes of the interleaved stereo `frames`, rendered block by block.
+std::vector<float> renderBoost(BassBoost& boost, std::vector<float> frames, uint32_t block = 128) {
   const size_t count = frames.size() / 2;
   for (size_t start = 0; start < count; start += block) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(block, count - start));
     render(boost, frames.data() + 2 * start, n);
   }
+  return frames;
+}
+
+// `frames` interleaved stereo frames, each side a function of the frame index.
+template <typename Left, typename Right>
+std::vector<float> stereoOf(size_t frames, Left left, Right right) {
+  std::vector<float> buffer(2 * frames);
+  for (size_t n = 0; n < frames; ++n) {
+    buffer[2 * n] = left(n);
+    buffer[2 * n + 1] = right(n);
+  }
+  return buffer;
+}
+
+// A parameter value and the sample rate it is tested at.
+struct Case {
+  float p;
+  double sampleRate;
+
+  double shelfFactor() const { return std::exp2(p / 128.0); }            // A
+  double cornerOmega() const { return 2.0 * kPi * 150.0 / sampleRate; }  // ω, radians a sample
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.p << " " << c.sampleRate;
 }
 
 TEST(BassBoost, CoefficientsOfTheLowShelf) {
   FpModeGuard fpMode;
-  struct Case {
-    float p;
-    double sampleRate;
-  };
   for (const Case& c : {Case{0.6f, 44100}, Case{1, 44100}, Case{64, 44100}, Case{127, 44100},
                         Case{128, 44100}, Case{128, 22050}, Case{255, 44100}}) {
     const BassBoost boost = makeBoost(c.p, c.sampleRate);
     // Shelf factor A = 2^(p/128), ω = 2π 150 Hz / rate, β = sin ω √(2A).
-    const double a = std::exp2(c.p / 128.0);
-    const double omega = 2.0 * kPi * 150.0 / c.sampleRate;
+    const double a = c.shelfFactor();
+    const double omega = c.cornerOmega();
     const double cosW = std::cos(omega);
     const double beta = std::sin(omega) * std::sqrt(2.0 * a);
     const double a0 = (a + 1) + (a - 1) * cosW + beta;
@@ -59,7 +82,7 @@
         a * ((a + 1) - (a - 1) * cosW - beta) / a0};
     const float actual[5] = {boost.a1, boost.a2, boost.b0, boost.b1, boost.b2};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(actual[i], expected[i], 1e-6) << c.p << " " << c.sampleRate << " " << i;
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << c << " " << i;
     }
     EXPECT_EQ(boost.enabled, std::lrint(c.p)) << c.p;
   }
@@ -69,46 +92,38 @@
 // 150 Hz corner and 1 at half the sample rate, left and right each on its own.
 TEST(BassBoost, ShelfGainsAtZeroTheCornerAndHalfTheRate) {
   FpModeGuard fpMode;
-  struct Case {
-    float p;
-    double sampleRate;
-  };
   for (const Case& c :
        {Case{0.6f, 44100}, Case{64, 44100}, Case{128, 44100}, Case{128, 22050}, Case{200, 44100}}) {
-    const double a = std::exp2(c.p / 128.0);
+    const double a = c.shelfFactor();
     BassBoost boost = makeBoost(c.p, c.sampleRate);
     // Left a steady 0.25, right alternating ±0.25.
     const size_t frames = 8192;
-    std::vector<float> buffer(2 * frames);
-    for (size_t n = 0; n < frames; ++n) {
-      buffer[2 * n] = 0.25f;
-      buffer[2 * n + 1] = n % 2 == 0 ? 0.25f : -0.25f;
-    }
-    renderBoost(boost, buffer);
+    const auto steady = [](size_t) { return 0.25f; };
+    const auto alternating = [](size_t n) { return n % 2 == 0 ? 0.25f : -0.25f; };
+    std::vector<float> buffer = renderBoost(boost, stereoOf(frames, steady, alternating));
     const double settled = buffer[2 * (frames - 1)];
-    EXPECT_NEAR(settled / (0.25 + kGuard), a * a, a * a * 2e-3) << c.p << " " << c.sampleRate;
+    EXPECT_NEAR(settled / (0.25 + kGuard), a * a, a * a * 2e-3) << c;
     const double even = buffer[2 * (frames - 2) + 1], odd = buffer[2 * (frames - 1) + 1];
-    EXPECT_NEAR((even - odd) / 2.0, 0.25, 1e-6) << c.p << " " << c.sampleRate;
+    EXPECT_NEAR((even - odd) / 2.0, 0.25, 1e-6) << c;
 
     // A cosine at the corner frequency (a whole period of 294 samples at 44100 Hz) on the left,
     // silence on the right: its gain is A; the right settles at the guard times A².
     boost = makeBoost(c.p, c.sampleRate);
-    const double omega = 2.0 * kPi * 150.0 / c.sampleRate;
+    const double omega = c.cornerOmega();
     const auto period = static_cast<size_t>(std::lround(c.sampleRate / 150.0));
-    for (size_t n = 0; n < frames; ++n) {
-      buffer[2 * n] = static_cast<float>(0.5 * std::cos(omega * static_cast<double>(n)));
-      buffer[2 * n + 1] = 0.0f;
-    }
-    renderBoost(boost, buffer);
+    const auto cosine = [omega](size_t n) {
+      return static_cast<float>(0.5 * std::cos(omega * static_cast<double>(n)));
+    };
+    const auto silence = [](size_t) { return 0.0f; };
+    buffer = renderBoost(boost, stereoOf(frames, cosine, silence));
     std::complex<double> sum = 0.0;
     const size_t start = frames - 10 * period;
     for (size_t n = start; n < frames; ++n) {
       sum += static_cast<double>(buffer[2 * n]) * std::polar(1.0, -omega * static_cast<double>(n));
     }
     const double gain = std::abs(sum) * 2.0 / static_cast<double>(10 * period) / 0.5;
-    EXPECT_NEAR(gain, a, a * 1e-3) << c.p << " " << c.sampleRate;
-    EXPECT_NEAR(buffer[2 * frames - 1], a * a * kGuard, a * a * kGuard * 3e-3)
-        << c.p << " " << c.sampleRate;
+    EXPECT_NEAR(gain, a, a * 1e-3) << c;
+    EXPECT_NEAR(buffer[2 * frames - 1], a * a * kGuard, a * a * kGuard * 3e-3) << c;
   }
 }
 
@@ -120,33 +135,23 @@
   for (float off : {0.0f, 0.4f, 0.5f}) {
     BassBoost boost = makeBoost(64);
     BassBoost reference = makeBoost(64);
-    std::vector<float> first = stereoSignal(256);
-    std::vector<float> firstCopy = first;
-    renderBoost(boost, first);
-    renderBoost(reference, firstCopy);
+    EXPECT_EQ(renderBoost(boost, stereoSignal(256)), renderBoost(reference, stereoSignal(256)))
+        << off;
 
     set(boost, off, rates);
     EXPECT_EQ(boost.enabled, 0) << off;
-    const BassBoost before = reference;
-    EXPECT_EQ(boost.b0, before.b0) << off;
-    EXPECT_EQ(boost.a1, before.a1) << off;
-    std::vector<float> block = stereoSignal(128);
-    const std::vector<float> untouched = block;
-    renderBoost(boost, block);
-    EXPECT_EQ(block, untouched) << off;
+    EXPECT_EQ(boost.b0, reference.b0) << off;
+    EXPECT_EQ(boost.a1, reference.a1) << off;
+    EXPECT_EQ(renderBoost(boost, stereoSignal(128)), stereoSignal(128)) << off;
 
     set(boost, 64, rates);
-    std::vector<float> next = stereoSignal(300);
-    std::vector<float> nextCopy = next;
-    renderBoost(boost, next);
-    renderBoost(reference, nextCopy);
-    EXPECT_EQ(next, nextCopy) << off;
+    EXPECT_EQ(renderBoost(boost, stereoSignal(300)), renderBoost(reference, stereoSignal(300)))
+        << off;
   }
   // 0.6 rounds to 1: on, at A = 2^(0.6/128), about +0.056 dB.
   BassBoost boost = makeBoost(0.6f);
   EXPECT_EQ(boost.enabled, 1);
-  std::vector<float> block(2 * 8192, 0.25f);
-  renderBoost(boost, block);
+  const std::vector<float> block = renderBoost(boost, std::vector<float>(2 * 8192, 0.25f));
   const double decibels = 20.0 * std::log10(block.back() / (0.25 + kGuard));
   EXPECT_NEAR(decibels, 0.0564, 0.015);
 }
